`ekvo goods load` can start part-way through a goods file with `--from-row`, but it cannot end part-way. Once started, it programs everything up to the last row, unless it fails or is interrupted. Someone who wants to load a long file in parts, or try a few articles first, has to cut the file up, and then the row numbers in messages no longer match the original.

Please add a `--to-row N` option that names the last row to program. The whole file should still be checked, impossible ranges refused as wrong usage, and any advice on going on should respect the chosen end.

`LoadArgs` describes where a load begins but not where it ends. `fromRow` defaults to 1 and counts from 1, and nothing beside it names a last row. `RunLoad` hands `file.rows` over whole, with `a.fromRow - 1` as the number of rows to skip. `LoadGoods` is documented to program rows in order from that position and to stop at the first row that fails, or before the next row once a signal asked it to stop. An end chosen by the user therefore has no way in.

The workaround is to cut the CSV file by hand. That costs more than effort, because the first row of every piece has to name the columns again, and the numbers that `--from-row` takes then count within the piece rather than within the original file. Ctrl-C is no substitute either, since nobody can aim it at a particular row. An option that is the counterpart of `--from-row` closes this gap while the file stays as it is.

I make the end a row number rather than a count of articles. The messages in this command already speak in rows of the file: the refusal of a `--from-row` that is too large, and the advice with `resumeRow`. With a count, the user would have to recompute the number after every interrupted run. With a row number, the same value stays right however often the load is resumed.

The new field `toRow` is 0 when the option is absent, and 0 stands for the last row of the file. The option itself accepts whole numbers from 1 up through `WholeNumberFrom(1)`, so a user cannot type the value that stands for absence. The same lower bound also keeps negative numbers away from the conversion to `size_t` that I need later.

`LoadGoods` takes a first row but no last row, and its signature belongs to another header, so the limit has to be applied to the rows it receives. Shortening `file.rows` from the end does this without disturbing anything else. The remaining rows keep their positions, so the skip of `a.fromRow - 1` and the resume row still refer to the file. Copying out only the wanted slice would instead shift every number by the rows skipped, and each message would need correcting.

The place of the shortening matters. It has to come after the model check and after `CheckCodesOfRegister`, which takes the whole text again and can report problems in `file.errors`. If I cut the rows earlier, the count that `--check` prints would shrink, and the second check might well fill the rows again. Just before the call to `LoadGoods` both checks are over, and the file has been judged as a whole. This is the same promise that the help of `--from-row` makes.

Two ranges make no sense and should be refused with `kUsage`. The first is an end before the start, such as `--from-row 5 --to-row 3`. It can be judged from the options alone, so it belongs with the other option tests near the top of `RunLoad`, before the file is read. Equal numbers are a legitimate load of one row and must pass. An absent `--to-row` must not be mistaken for row 0, hence the test for `a.toRow > 0`.

The second is an end beyond the file. I considered treating it silently as the last row, but `--from-row 6` on a file with 5 rows is already refused with the number of rows, and a mistyped end deserves the same answer. It also keeps the shortening safe: `resize` can then only drop rows and never append empty `GoodsRow` values that would go to the register. An absent option needs no special case here, because 0 is never greater than the number of rows.

Take a file `goods.csv` with 10 rows. Today `--from-row 4` skips 3 rows, `done` ends at 10, and 10 - 3 gives 7 articles programmed. With `--from-row 4 --to-row 7`, the rows are shortened to 7 and 3 are skipped, so `done` ends at 7 and `sent` is 4. The formula for `sent` needs no change, because it subtracts only the rows skipped at the start, and the end is already contained in `done`.

The advice after an interrupted load does need care. Suppose the line fails at row 6 of that same run. The present format would say to go on with `--from-row 6`, and a user who follows it would program rows 6 to 10, past the end they chose. The advice now has to read `--from-row 6 --to-row 7`. I build those options in one small helper, `GoOnOptions`, which serves both wordings of the advice. When `--to-row` was not given, it yields only `--from-row` and the row, so the text is what it is today.

A run that reaches its chosen end is a success, so it returns 0 and prints the same line on standard output as before. When rows remain, the natural next step is the row after the end, so I add a note on standard error. For the example it says that the load stopped after row 7 as asked, that `goods.csv` has 3 rows more, and to go on with `--from-row 8`. The note needs the size of the whole file, so I keep that in `rowsInFile` before the rows are shortened. If `--to-row` names the last row, nothing is left and no note appears.

Combining the option with `--load` is useful and stays allowed, as that command also starts at row 1 and can end early. What cannot be combined is `--load` with a later start, because `--from-row` above 1 is refused together with it. The note therefore says to go on without `--load` when the first part used it. The advice after a failed `--load` already says this, and it only gains the chosen end.

`--check` keeps its meaning. It stops before a session is opened and reports the number of articles in the whole file, whatever range is given, and the comment there should mention both options. The two range refusals come before it, so a check with an impossible range is refused as well. The comment at the `LoadGoods` call that says the rows are handed over whole would become false and has to be reworded. The help gains the option and one example.

Tests should pin down the bounds. On 10 rows, `--to-row 10` programs all of them without a note, `--to-row 11` is refused with status 2, and `--from-row 4 --to-row 4` programs one article. `--from-row 5 --to-row 3` should be refused even when the file does not exist, which proves that the options are judged first. A bad row after the chosen end must still get the whole file refused. Finally, a line failure should be provoked once with `--to-row` and once without it, to compare the two forms of the advice.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The defaults describe a plain load: article by article, from the first row, refusing names the
-// keys cannot type. fromRow counts from 1, and an empty db leaves the choice of journal to
+// The defaults describe a plain load: article by article, from the first row to the last, refusing
+// names the keys cannot type. fromRow and toRow count from 1, and both rows belong to the load; a
+// toRow of 0 stands for the last row of the file. An empty db leaves the choice of journal to
 // MarkPortInJournal.
 struct LoadArgs {
   std::string file;
@@ -23,9 +24,18 @@
   bool check = false;
   bool noProgress = false;
   int64_t fromRow = 1;
+  int64_t toRow = 0;
   bool transliterate = false;
   std::string db;
 };
+
+// The options with which an interrupted load goes on from row. A --to-row is named again, so that
+// a user who follows the advice does not run past the end chosen at first.
+std::string GoOnOptions(const LoadArgs& a, int64_t row) {
+  std::string options = fmt::format("--from-row {}", row);
+  if (a.toRow > 0) options += fmt::format(" --to-row {}", a.toRow);
+  return options;
+}
 
 // Called after the check against the model's rules and again after the check against the register
 // itself. Both come before LoadGoods, so no article has been programmed when this is printed; a
@@ -50,6 +60,13 @@
     Fail("goods load", "--from-row goes on row by row: leave out --load (the load command starts an empty goods base)");
     return kUsage;
   }
+  // Equal numbers name a single row and pass. A toRow of 0 means that --to-row was not given, so it
+  // is not taken for a row before fromRow.
+  if (a.toRow > 0 && a.toRow < a.fromRow) {
+    Fail("goods load", fmt::format("--to-row {} comes before --from-row {}: there is no row to program", a.toRow,
+                                   a.fromRow));
+    return kUsage;
+  }
   if (a.useLoad && known->family != Family::Ecr700_01) {
     Fail("goods load", "--load works on model 700.01 only");
     return kUsage;
@@ -71,19 +88,27 @@
     return kFailed;
   }
   for (const std::string& note : file.notes) std::fprintf(stderr, "ekvo: goods load: note: %s\n", note.c_str());
+  // The size of the whole file, kept because --to-row shortens the rows before they are sent.
+  const int64_t rowsInFile = static_cast<int64_t>(file.rows.size());
   // With 5 rows, --from-row 5 programs the last one and --from-row 6 is refused. The first test
   // keeps the default of 1 from being refused for a file without rows.
-  if (a.fromRow > 1 && a.fromRow > static_cast<int64_t>(file.rows.size())) {
-    Fail("goods load", fmt::format("--from-row {}: {} has {}", a.fromRow, a.file,
-                                   Counted(static_cast<int64_t>(file.rows.size()), "row", "rows")));
+  if (a.fromRow > 1 && a.fromRow > rowsInFile) {
+    Fail("goods load",
+         fmt::format("--from-row {}: {} has {}", a.fromRow, a.file, Counted(rowsInFile, "row", "rows")));
+    return kUsage;
+  }
+  // An end beyond the file is refused in the same way, as it is probably a typing error. The
+  // default of 0 always passes.
+  if (a.toRow > rowsInFile) {
+    Fail("goods load", fmt::format("--to-row {}: {} has {}", a.toRow, a.file, Counted(rowsInFile, "row", "rows")));
     return kUsage;
   }
   // Stops before the session is opened, so no register has to be connected. The answer therefore
   // rests on the model's rules alone; what CheckCodesOfRegister asks the register is not covered.
-  // The count is that of the whole file, whatever --from-row says.
+  // The count is that of the whole file, whatever --from-row and --to-row say.
   if (a.check) {
     std::printf("%s: %s, fit for model %s\n", a.file.c_str(),
-                Counted(static_cast<int64_t>(file.rows.size()), "article", "articles").c_str(), rules.model);
+                Counted(rowsInFile, "article", "articles").c_str(), rules.model);
     return 0;
   }
   LinkSession session;
@@ -100,8 +125,12 @@
   // A sync's journal of this register no longer knows what it holds.
   MarkPortInJournal(a.db, session.options().port, false, "goods load");
   ProgressLine progress(!a.noProgress);
+  // LoadGoods runs to the end of the rows it is given, so --to-row takes effect by leaving out those
+  // after it. This waits until both checks are over, because they are checks of the whole file.
+  // toRow is at most the number of rows here, so resize never adds one.
+  if (a.toRow > 0) file.rows.resize(static_cast<size_t>(a.toRow));
   // The last argument is the number of rows to skip, counted from 0: --from-row 4 passes 3. The
-  // rows are still handed over whole, so row numbers keep referring to the file.
+  // skipped rows are still handed over, so row numbers keep referring to the file.
   const LoadResult result = LoadGoods(
       session, file.rows, a.useLoad, [&](int64_t done, std::optional<int64_t> total) { progress(done, total); }, {},
       static_cast<size_t>(a.fromRow - 1));
@@ -112,12 +141,12 @@
     // reported without it. After --load the way on is article by article, since the base is no
     // longer empty and --from-row is refused together with --load.
     if (result.stopped || result.lineFailed) {
-      advice = a.useLoad ? fmt::format(" The load command needs an empty goods base: go on without --load, with "
-                                       "--from-row {}",
-                                       result.resumeRow)
+      const std::string goOn = GoOnOptions(a, result.resumeRow);
+      advice = a.useLoad ? fmt::format(" The load command needs an empty goods base: go on without --load, with {}",
+                                       goOn)
                          : fmt::format(" Running the same load again is safe (an article programmed twice is there "
-                                       "once), or go on with --from-row {}",
-                                       result.resumeRow);
+                                       "once), or go on with {}",
+                                       goOn);
     }
     Fail("goods load", result.failure + advice);
     if (!result.detail.empty()) std::fprintf(stderr, "%s", result.detail.c_str());
@@ -126,10 +155,19 @@
     return result.stopped ? StopStatus() : kFailed;
   }
   // done includes the rows skipped at the start. For 10 rows and --from-row 4 it ends at 10, and
-  // 10 - 3 gives the 7 articles this run programmed.
+  // 10 - 3 gives the 7 articles this run programmed. With --to-row 7 as well it ends at 7, which
+  // gives 4.
   const int64_t sent = result.done - (a.fromRow - 1);
   std::printf("%s programmed into the register (model %s, port %d)\n", Counted(sent, "article", "articles").c_str(),
               session.options().model.c_str(), session.options().port);
+  // The load is complete as asked, but the file is not: say where its next part starts. That part
+  // cannot use --load, which is refused together with a later first row.
+  if (a.toRow > 0 && a.toRow < rowsInFile) {
+    const std::string note = fmt::format("stopped after row {} as asked, {} has {} more: go on {}with --from-row {}",
+                                         a.toRow, a.file, Counted(rowsInFile - a.toRow, "row", "rows"),
+                                         a.useLoad ? "without --load, " : "", a.toRow + 1);
+    std::fprintf(stderr, "ekvo: goods load: note: %s\n", note.c_str());
+  }
   return 0;
 }
 
@@ -153,12 +191,17 @@
   cmd->add_option("--from-row", load->fromRow, "start at the N-th row of the file (after a load that stopped there); "
                                                "the whole file is still checked")
       ->check(WholeNumberFrom(1));
+  // Here the lower bound also keeps 0 free to mean that the option was not given.
+  cmd->add_option("--to-row", load->toRow, "end after the N-th row of the file (to load it in parts: the next one "
+                                           "starts with --from-row); the whole file is still checked")
+      ->check(WholeNumberFrom(1));
   // Binds the option to load->db, which stays valid during parsing because the callback shares the
   // struct.
   AddJournalOption(cmd, load->db);
   cmd->footer(std::string(
                   "Examples:\n"
                   "  ekvo goods load goods.csv\n"
+                  "  ekvo goods load --from-row 501 --to-row 1000 goods.csv\n"
                   "  ekvo --model 800.02 --rate 115200 goods load --check goods.csv\n"
                   "  ekvo goods list --csv | ekvo --port 4 goods load -\n"
                   "\n"
